The test where two clients open room 801 at once spells out each client's environment and child launch separately, so the two setups can drift apart unnoticed. Describe that setup once, so the test shows just how the clients differ: bill and pause file.

The test builds two environments, first and second, each starting from dbEnv() and each inserting kBill through QString::fromLatin1. The first also gets kPauseFile. Both are then handed to StartChildTest with the same childName("OpensRoom801"), one before the wait for the marker and one after it. The real difference between the clients is the bill, KA or KB, and the fact that the first one pauses. At present a reader has to compare two blocks to find that out, and a variable added for one client could easily be forgotten for the other.

I put the shared setup into a static fixture member, startOpening, which takes the bill and an optional pause file and returns what StartChildTest returns. The helper just above it is no substitute, because it waits for its child to end before it returns the output, while these two clients have to overlap. I declare the return type as auto, so the fixture hands the process on exactly as the test's own auto variables take it today.

The pause variable needs care. The second client has none inserted today, so startOpening inserts kPauseFile only when the path is not empty. For the first client, the present lines insert KA and the marker path, and startOpening(QStringLiteral("KA"), marker) inserts the same two values. For the second, the present lines insert KB alone, and startOpening(QStringLiteral("KB")) does the same.

The order of events must also stay: the first client starts, the loop waits for the marker, the assertion checks it, and only then does the second client start. The second environment is now built after that wait instead of before it. This should make no difference, since dbEnv() describes the parent's link and the loop only sleeps and looks at the marker and the process state. The test's checks remain as they are and already pin the outcome, so no new case is needed.

@@ -130,6 +130,14 @@
     p->waitForFinished(60000);
     return QString::fromUtf8(p->readAll());
   }
+  // Starts a client that opens room 801 under `bill` and does not wait for it. Given a pause
+  // file, the client creates it inside its save and then holds the save open for a while.
+  static auto startOpening(const QString& bill, const QString& pauseFile = {}) {
+    QProcessEnvironment env = dbEnv();
+    env.insert(QString::fromLatin1(kBill), bill);
+    if (!pauseFile.isEmpty()) env.insert(QString::fromLatin1(kPauseFile), pauseFile);
+    return StartChildTest(childName("OpensRoom801"), env);
+  }
   // Ordered by ID so that two snapshots compare line by line. A column not selected here is not
   // covered by the comparison.
   static QStringList snapshot() {
@@ -183,17 +191,12 @@
   addUnit(QStringLiteral("YL_Hotel"), 1, QStringLiteral("801"), QStringLiteral("包厢"));
   QTemporaryDir dir;
   const QString marker = dir.filePath(QStringLiteral("locked"));
-  QProcessEnvironment first = dbEnv();
-  first.insert(QString::fromLatin1(kBill), QStringLiteral("KA"));
-  first.insert(QString::fromLatin1(kPauseFile), marker);
-  QProcessEnvironment second = dbEnv();
-  second.insert(QString::fromLatin1(kBill), QStringLiteral("KB"));
-  auto a = StartChildTest(childName("OpensRoom801"), first);
+  auto a = startOpening(QStringLiteral("KA"), marker);
   // Waits at most 300 x 100 ms = 30 s. The file appears while the first client is inside its save,
   // which leaves the second about 1.5 s to arrive during the pause.
   for (int i = 0; i < 300 && !QFile::exists(marker) && a->state() == QProcess::Running; ++i) QThread::msleep(100);
   ASSERT_TRUE(QFile::exists(marker)) << QString::fromUtf8(a->readAll()).toStdString();
-  auto b = StartChildTest(childName("OpensRoom801"), second);
+  auto b = startOpening(QStringLiteral("KB"));
   ASSERT_TRUE(a->waitForFinished(60000));
   ASSERT_TRUE(b->waitForFinished(60000));
   const QString saidA = QString::fromUtf8(a->readAll());
